The directory test chooses how to damage each song, and what result to expect, by comparing and slicing the text of the case label. A misspelt label therefore quietly tests an ordinary song and still passes. Each case should state its section layout and expected outcome as plain data, with the label used for the failure message alone. The songs and checks must stay the same.

The loop in `directory()` runs over four strings, and each string does several jobs. It is the message for `QVERIFY2`, but it also sets `machBeforePara` through an equality test, selects the thirty extra sections, supplies a section name through `change.substr(6, 4)`, triggers the swap of directory entries, and decides the expected outcome. The label `"bogus MACH last"` is spelled out three times, and the three copies have to agree for the case to mean anything.

The weakness is that a mismatch goes unnoticed. Suppose the list held `"bogus MACH lst"`. It still starts with `bogus`, and `substr(6, 4)` still gives `MACH`, so the bogus section is written first. The swap is skipped, the expected value becomes true, and the real MACH entry wins because it comes last. The case passes although the one rejection in this test is gone. Likewise, `"MACH befor PARA"` leaves `machBeforePara` false, and an ordinary song passes under a label that promises something else.

I prefer a table of cases, each with a tag, its `otherSections`, two flags for the layout and a `readable` flag. The row for the rejected song then holds `{"MACH"}`, `otherLast` true and `readable` false, and a typo in its tag can only alter the failure message. An enum of cases would remove the typo risk as well, but it would keep the chain of branches and still leave the expected outcome at the bottom of the loop. Four separate test functions would repeat the setup and the check.

Two details need care. The present code leaves `otherSections` alone for `"MACH before PARA"`, so that row has to carry the writer's own default. I take it from `SongWriter().otherSections` instead of restating it, so the row stays right if the default changes. The thirty names, `S100` to `S129`, do not fit in a table row, so a small helper builds them. With PARA and MACH they still make the 32 sections that the tag promises, which is the most the reader accepts. I derive the list type from the writer's member with `decltype`, so the table and the helper follow whatever the writer declares.

The swap keeps its fixed offsets: it exchanges bytes 8 to 19 with bytes 32 to 43, which is right only when there is exactly one extra section. `otherLast` is therefore meant for rows with a single name, and the existing comment about the three entries still explains that. The check itself must not loosen: the song has to read successfully and give exactly `Gen|1|Gen Dll`, and that combined result is compared with `readable`. The first three rows expect true and the last expects false, as today. This is test code only, so no further test is needed.

@@ -36,6 +36,18 @@
 }
 
 Read read(const Bytes& bytes) { return read(gw::ByteInput(std::span<const std::uint8_t>(bytes))); }
+
+using Sections = decltype(SongWriter::otherSections);
+
+/** As many sections as asked for, each with a name of its own. */
+Sections numberedSections(int count)
+{
+    Sections sections;
+    for (int k = 0; k < count; ++k) {
+        sections.push_back("S" + std::to_string(100 + k));
+    }
+    return sections;
+}
 
 SongMachine machine(const std::string& name, std::uint8_t kind)
 {
@@ -88,26 +100,29 @@
     {
         // A name listed twice: the last entry wins. The bogus section holds 01 02 03 04: as PARA a huge machine
         // count, as MACH a start inside PARA.
-        for (const std::string change : {"MACH before PARA", "32 sections", "bogus PARA first", "bogus MACH last"}) {
+        const struct
+        {
+            const char* tag;
+            Sections otherSections;
+            bool machBeforePara, otherLast, readable;
+        } cases[] = {
+            {"MACH before PARA", SongWriter().otherSections, true, false, true},
+            {"32 sections", numberedSections(30), false, false, true},
+            {"bogus PARA first", {"PARA"}, false, false, true},
+            {"bogus MACH last", {"MACH"}, false, true, false},
+        };
+        for (const auto& c : cases) {
             SongWriter writer;
             writer.addSimple("Gen", "Gen Dll", 1);
-            writer.machBeforePara = change == "MACH before PARA";
-            if (change == "32 sections") {
-                writer.otherSections.clear();
-                for (int k = 0; k < 30; ++k) {
-                    writer.otherSections.push_back("S" + std::to_string(100 + k));
-                }
-            } else if (change.starts_with("bogus")) {
-                writer.otherSections = {change.substr(6, 4)};
-            }
+            writer.otherSections = c.otherSections;
+            writer.machBeforePara = c.machBeforePara;
             Bytes bytes = writer.build();
-            if (change == "bogus MACH last") {
+            if (c.otherLast) {
                 // Entries of 12 bytes from offset 8: the bogus one, PARA, MACH. Put the bogus one last.
                 std::swap_ranges(bytes.begin() + 8, bytes.begin() + 20, bytes.begin() + 32);
             }
             const Read r = read(bytes);
-            QVERIFY2((r.result.ok() && r.machines == QByteArrayList{"Gen|1|Gen Dll"}) == (change != "bogus MACH last"),
-                     change.c_str());
+            QVERIFY2((r.result.ok() && r.machines == QByteArrayList{"Gen|1|Gen Dll"}) == c.readable, c.tag);
         }
     }
 
